The metadata record tests repeat the same loop over the EXIF field table whenever they check that all fields are absent, that all are present, or that two records agree. The copies differ only in the condition, the record and the failure text, and two of the absence checks print no more than a field name. State these whole-table checks once, so that each test reads as a single expectation. A failing check should be reported once, at the line of the test that made it, and should name every offending field. The same fields must still be checked, and the two resolutions must still be left out of the self-copy comparison.

The tests keep asking three questions about a whole record: is every field of kExifFields absent, is every field present, and does every field match the one in another record. Each time, the question is written as a loop over the table with an EXPECT inside. ClearingMakesEveryFieldAbsent alone has three such loops, for the new, the filled and the cleared record. The metadata reset and the two copy checks add more of the same shape.

The loops differ only in the predicate, the record and the text streamed after the EXPECT. That text is inconsistent: the clearing test prefixes the field name with "new record: ", "filled: " or "cleared: ", while the reset check and the check after copying from the bare record print only the name. The self-copy comparison is the longest of them, because it turns the name into a std::string and skips two fields with continue before it compares anything.

I want one place that walks the table and thin wrappers that supply the predicate. EveryField takes a callable, runs it on each entry of kExifFields and collects the names of the entries for which it returns false. AllFieldsAbsent, AllFieldsPresent and AllFieldsSame are then short functions on top of it. IsExifFieldAbsent and SameField still make the decision for each field, so what counts as absent or equal does not move.

The obvious alternative is a void helper with the EXPECT inside its loop. I decide against it because gtest would then report the helper's own line for every failure, and each call would need a state string or a SCOPED_TRACE to show which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the test's own line. The "new record", "filled" and "cleared" prefixes are then unnecessary, since the line already identifies the state.

Take a fault where clearing leaves Make and Model set. Today the cleared loop produces two separate failures, "cleared: Make" and "cleared: Model", both on the same line inside the loop. With the new helper, EXPECT_TRUE(AllFieldsAbsent(params)) fails once, and its message contains "fields that fail the check: Make Model". The same two fields are named, and a fault that touches most of the table gives one readable failure rather than a long run of them.

When nothing is wrong, the collected string stays empty and EveryField returns AssertionSuccess. The string can serve as the success flag because each failing field appends a space before its name, so even one failure makes it non-empty. The loop does not stop at the first mismatch, which matters because the present EXPECT calls are non-fatal and also go on to the remaining fields. A helper that returned early would hide every offending field after the first.

The self-copy comparison needs its exception kept exactly. The present loop skips a field when its name is "XResolution" or "YResolution" and compares the rest. AllFieldsSame takes a set of names to leave out, empty by default, and its predicate returns true for a name in that set before SameField is reached. For "XResolution" the present lines hit continue, and the new predicate returns true without comparing. For "Make" both call SameField on source and reference. The comment explaining why these two fields no longer match stays beside the call, because the reason belongs to that test and not to the helper.

The ordinary copy check passes no exceptions, so every field is compared there, the resolutions included. That is what the present loop after copy.CopyAllFrom(source) does, and the default argument must not weaken it. I make the exception an explicit argument for this reason: a reader of the test can see which comparison is complete and which is not.

The presence check deserves its own wrapper although only the filled record uses it. Writing EXPECT_FALSE(AllFieldsAbsent(params)) instead would be wrong, since it would pass as soon as one field was present, whereas the present loop demands that each field is. AllFieldsPresent negates the predicate per field and so keeps that meaning. It guards the clearing check that follows, because a field the filling left absent would make its later absence prove nothing.

No new test case is needed, as the existing checks keep their inputs and their place in each test. What has to hold is that each replaced loop still covers the same record at the same moment: before filling, after filling with seed 10, after ClearExifFields, after the metadata reset, after each of the two copies and after the self-copy. AssertionResult comes with the gtest header that the tests already rely on, and the exception set is a plain std::set of strings, so I expect no further dependency.

@@ -66,6 +66,37 @@
 // record adds them.
 std::vector<uint16_t> Tags(std::initializer_list<uint16_t> tags) {
     return tags;
+}
+
+// Checks a condition for every entry of kExifFields. Used inside EXPECT_TRUE, so that a failure is
+// reported once, at the line of the test, and names each field for which `holds` returned false.
+template <class Predicate>
+::testing::AssertionResult EveryField(const Predicate& holds) {
+    std::string failed;
+    for (const TExifField& field : kExifFields) {
+        if (!holds(field))
+            failed += std::string(" ") + field.Name;
+    }
+    if (failed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that fail the check:" << failed;
+}
+
+::testing::AssertionResult AllFieldsAbsent(const TImageParams& params) {
+    return EveryField([&](const TExifField& field) { return IsExifFieldAbsent(field, params); });
+}
+
+// Not the negation of AllFieldsAbsent: a single absent field makes this fail.
+::testing::AssertionResult AllFieldsPresent(const TImageParams& params) {
+    return EveryField([&](const TExifField& field) { return !IsExifFieldAbsent(field, params); });
+}
+
+// The fields named in `except` are not compared.
+::testing::AssertionResult AllFieldsSame(const TImageParams& a, const TImageParams& b,
+                                         const std::set<std::string>& except = {}) {
+    return EveryField([&](const TExifField& field) {
+        return except.count(field.Name) != 0 || SameField(field, a, b);
+    });
 }
 
 // Checks the table itself: names are unique, each (directory, tag) pair is unique apart from
@@ -170,14 +201,10 @@
 
 TEST(ImageParamsTest, ClearingMakesEveryFieldAbsent) {
     TImageParams params;
-    for (const TExifField& field : kExifFields) {
-        EXPECT_TRUE(IsExifFieldAbsent(field, params)) << "new record: " << field.Name;
-    }
+    EXPECT_TRUE(AllFieldsAbsent(params));
     // Seed 10 makes every field present, so the clearing below has something to undo in each one.
     test::FillExifFields(params, 10);
-    for (const TExifField& field : kExifFields) {
-        EXPECT_FALSE(IsExifFieldAbsent(field, params)) << "filled: " << field.Name;
-    }
+    EXPECT_TRUE(AllFieldsPresent(params));
     params.SetFNumber(4);
     params.HasExif = true;
     // SetOrientation also sets TiffOrientation, which is why that value survives the clearing
@@ -186,9 +213,7 @@
     params.ExifThumbnail = std::make_unique<TImageBitmap>(4, 3, TPixelFormat::Rgb24);
 
     params.ClearExifFields();
-    for (const TExifField& field : kExifFields) {
-        EXPECT_TRUE(IsExifFieldAbsent(field, params)) << "cleared: " << field.Name;
-    }
+    EXPECT_TRUE(AllFieldsAbsent(params));
     EXPECT_TRUE(params.ExifTagSet.empty());
     EXPECT_FALSE(params.HasExif);
     EXPECT_EQ(params.ExifThumbnail, nullptr);
@@ -314,9 +339,7 @@
     EXPECT_TRUE(params.XmpPacket.empty());
     EXPECT_EQ(params.MarkerList.Count(), 0);
     EXPECT_EQ(params.IptcInfo.Count(), 0);
-    for (const TExifField& field : kExifFields) {
-        EXPECT_TRUE(IsExifFieldAbsent(field, params)) << field.Name;
-    }
+    EXPECT_TRUE(AllFieldsAbsent(params));
 }
 
 TEST(ImageParamsTest, ResolutionSetters) {
@@ -403,9 +426,7 @@
     source.ExifThumbnail->SetPixel(0, 0, {9, 8, 7, 255});
 
     copy.CopyAllFrom(source);
-    for (const TExifField& field : kExifFields) {
-        EXPECT_TRUE(SameField(field, source, copy)) << field.Name;
-    }
+    EXPECT_TRUE(AllFieldsSame(source, copy));
     EXPECT_EQ(copy.ExifTagSet, Tags({33437}));
     EXPECT_TRUE(copy.HasExif);
     EXPECT_EQ(copy.XmpPacket, source.XmpPacket);
@@ -439,9 +460,7 @@
     copy.CopyAllFrom(bare);
     EXPECT_EQ(copy.ExifThumbnail, nullptr);
     EXPECT_EQ(copy.Orientation, 1);  // a fresh record's TiffOrientation
-    for (const TExifField& field : kExifFields) {
-        EXPECT_TRUE(IsExifFieldAbsent(field, copy)) << field.Name;
-    }
+    EXPECT_TRUE(AllFieldsAbsent(copy));
 
     // Copying a record onto itself changes nothing but Orientation.
     source.CopyAllFrom(source);
@@ -451,14 +470,9 @@
     EXPECT_EQ(source.Orientation, 8);
     TImageParams reference;
     test::FillExifFields(reference, 100);
-    for (const TExifField& field : kExifFields) {
-        const std::string name = field.Name;
-        // SetDpiX and SetXResolution changed the source's resolutions after filling, so these two
-        // no longer match the reference.
-        if (name == "XResolution" || name == "YResolution")
-            continue;
-        EXPECT_TRUE(SameField(field, source, reference)) << field.Name;
-    }
+    // SetDpiX and SetXResolution changed the source's resolutions after filling, so these two
+    // no longer match the reference.
+    EXPECT_TRUE(AllFieldsSame(source, reference, {"XResolution", "YResolution"}));
 }
 
 // Only writing settings carry over, TiffOrientation among them (Orientation follows it).
